When the configuration service leaves the bus while a call is waiting for its answer, the client library returns CONFIG_ERR_TIMEOUT, although the timeout has not run out. A bus connection that breaks during the wait can be reported the same way. Callers then blame a slow service and may raise the timeout, which cannot help.

A call that the bus daemon ends with NoReply because the service has gone should return CONFIG_ERR_NO_SERVICE. One that ends with NoReply on a lost connection should return CONFIG_ERR_BUS. A wait that really expires must still return CONFIG_ERR_TIMEOUT.

The fault is in how codeOfError reads one D-Bus error name. It returns CONFIG_ERR_TIMEOUT for DBUS_ERROR_NO_REPLY, DBUS_ERROR_TIMEOUT and DBUS_ERROR_TIMED_OUT alike, and its comment says that each of them means no answer came in time. That is right for the last two names. For NoReply it is only one of several meanings.

NoReply can arise in three ways. libdbus creates it locally when the timeout of a pending call expires. The bus daemon sends it when the recipient of a method call disconnects without replying, and this message arrives almost at once. libdbus can also complete a pending call with the same local error when the connection itself breaks, and its standard text for the error names a broken connection as a possible cause.

The public header gives each of these a different code. CONFIG_ERR_TIMEOUT is for no answer within the timeout, CONFIG_ERR_NO_SERVICE is for a service that is not on the bus, and CONFIG_ERR_BUS covers a closed connection. The present mapping therefore breaks the documented contract in the second and third cases, and a caller cannot tell a slow service from one that has just exited.

The information that separates the cases is lost before codeOfError runs. exchange calls dbus_connection_send_with_reply_and_block, which turns an error reply into a DBusError and releases the message. A DBusError carries only a name and a text, while the sender of the reply is what identifies the daemon. Comparing the text would be fragile, because the wording belongs to the daemon and is free to change between releases.

So I want to keep the error reply itself. libdbus offers the same exchange in separate steps: dbus_connection_send_with_reply, dbus_pending_call_block and dbus_pending_call_steal_reply. The blocking convenience function is built from these steps, so the waiting behaviour and the meaning of the timeout argument stay as they are. I put the steps into a small helper, awaitReply, and exchange then checks whether the message type is DBUS_MESSAGE_TYPE_ERROR before it reads the int32 code.

With the message at hand, codeOfError can decide in order. A NoReply whose sender is DBUS_SERVICE_DBUS comes from the daemon, so it becomes CONFIG_ERR_NO_SERVICE. Any other NoReply on a connection that is no longer open becomes CONFIG_ERR_BUS. What remains is a wait that expired on an open connection, and that stays CONFIG_ERR_TIMEOUT. An error created locally by libdbus has no sender, so it cannot match the daemon's name by accident.

I considered asking the bus, after a NoReply, whether the service name still has an owner. That costs a second blocking round trip outside the caller's timeout, and it can give the wrong answer if the service has already been restarted. Measuring the elapsed time is no better, because a service can exit just before the deadline. The sender is a fact about the reply itself and needs no further traffic.

Take set_config with a timeout of 5000 ms and a service that exits 20 ms after it receives the call. The daemon answers with NoReply, so the present code returns CONFIG_ERR_TIMEOUT, 100103, after roughly 20 ms. With the new mapping the reply's sender is the daemon and the result is CONFIG_ERR_NO_SERVICE, 100102. If the service stays on the bus but never answers a call with a 200 ms timeout, the local NoReply has no sender and the connection is open, so the result is 100103 both before and after.

The failures without any reply need care, since the DBusError used to describe them. dbus_connection_send_with_reply returns false when memory runs out, and it leaves the pending call null when the connection is already closed. Today those two cases appear as errors that match none of the special names and end as CONFIG_ERR_BUS. awaitReply returns an empty pointer for both, and exchange maps that to CONFIG_ERR_BUS, so the result is the same. The pending call needs an unref on every path, which a unique_ptr with its own deleter provides in the way that DBusMessagePtr does for messages.

Two limits remain. If the daemon is configured with its own reply limit, it also sends NoReply when that limit passes, and this would now read as a missing service. Such a limit is off by default in the reference daemon and is probably not set here, but the bus configuration still has to be checked. The connection can also close between a genuine expiry and the dbus_connection_get_is_connected check. CONFIG_ERR_BUS is then still a fair description, because the next call would fail for that reason anyway.

For callers, the signatures and the numeric codes do not change; only these two situations yield a different one. The service's client code passes its own timeout into get_config and set_config, and it probably treats any non-zero result other than a missing key as a failure, so it should not be affected. CONFIG_ERR_NO_SERVICE after a lost answer does not prove that a set was not applied, since the service may have stored the value before it exited. The timeout code gave no such proof either.

Tests should pin down all three outcomes. A fake service that owns the name, receives a call and disconnects without replying must give CONFIG_ERR_NO_SERVICE well before a generous timeout. One that stays connected and silent must give CONFIG_ERR_TIMEOUT with a short timeout. Stopping the bus itself during a call must give CONFIG_ERR_BUS. A call while nobody owns the name should also be kept as a check, because ServiceUnknown and NameHasNoOwner must still map to CONFIG_ERR_NO_SERVICE.

@@ -4,32 +4,53 @@
  * passes it to exchange, which blocks for the reply and returns the service's leading int32 code.
  * get and list also read the string after the code through exchangeForText, and the caller frees
  * the malloc copy it returns.
+ *
+ * A call that ends without an answer is reported by its cause: CONFIG_ERR_TIMEOUT when the wait
+ * expired, CONFIG_ERR_NO_SERVICE when the service left the bus before answering, and
+ * CONFIG_ERR_BUS when the connection was lost.
  */
 #include "config_manager.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "config_manager_protocol.h"
 #include "standin_raii.h"
 
 namespace {
 
+// Owns the reference to a pending call that libdbus hands out when a call is sent.
+struct PendingCallDeleter {
+    void operator()(DBusPendingCall* p) const noexcept { dbus_pending_call_unref(p); }
+};
+using PendingCallPtr = std::unique_ptr<DBusPendingCall, PendingCallDeleter>;
+
 // libdbus requires string arguments to be valid UTF-8, so this check turns bad text into
 // CONFIG_ERR_INVALID. An empty value passes, but an empty key does not.
 bool validText(const char* text) { return text != nullptr && dbus_validate_utf8(text, nullptr); }
 bool validKey(const char* key) { return validText(key) && *key != '\0'; }
 
-// A missing service and an unowned name both mean the manager is not running. Any of three timeout
-// names means no answer came in time. Anything else is a generic bus failure.
-int codeOfError(const DBusError* error) {
-    if (dbus_error_has_name(error, DBUS_ERROR_SERVICE_UNKNOWN) ||
-        dbus_error_has_name(error, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+// Maps an error reply to a result code. A missing service and an unowned name both mean the
+// manager is not running. NoReply has several causes, which are told apart below. The two other
+// timeout names mean no answer came in time. Anything else is a generic bus failure.
+int codeOfError(DBusConnection* conn, DBusMessage* reply) {
+    if (dbus_message_is_error(reply, DBUS_ERROR_SERVICE_UNKNOWN) ||
+        dbus_message_is_error(reply, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
         return CONFIG_ERR_NO_SERVICE;
     }
-    if (dbus_error_has_name(error, DBUS_ERROR_NO_REPLY) ||
-        dbus_error_has_name(error, DBUS_ERROR_TIMEOUT) ||
-        dbus_error_has_name(error, DBUS_ERROR_TIMED_OUT)) {
+    if (dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY)) {
+        // The bus daemon sends NoReply itself when the service disconnects with the call still
+        // unanswered.
+        if (dbus_message_has_sender(reply, DBUS_SERVICE_DBUS)) return CONFIG_ERR_NO_SERVICE;
+        // Otherwise libdbus made the error locally, which has no sender. It does so when the
+        // timeout expires, but also for calls still pending when the connection breaks.
+        if (!dbus_connection_get_is_connected(conn)) return CONFIG_ERR_BUS;
+        return CONFIG_ERR_TIMEOUT;
+    }
+    if (dbus_message_is_error(reply, DBUS_ERROR_TIMEOUT) ||
+        dbus_message_is_error(reply, DBUS_ERROR_TIMED_OUT)) {
         return CONFIG_ERR_TIMEOUT;
     }
     return CONFIG_ERR_BUS;
@@ -42,16 +63,31 @@
         dbus_message_new_method_call(kConfigBusName, kConfigPath, kConfigInterface, method));
 }
 
+// Sends call and blocks until it completes. Error replies are returned as messages, because
+// dbus_connection_send_with_reply_and_block would reduce them to a DBusError and lose the sender
+// that codeOfError needs. Returns an empty pointer when the call could not be sent.
+DBusMessagePtr awaitReply(DBusConnection* conn, DBusMessage* call, int timeout) {
+    DBusPendingCall* raw = nullptr;
+    // Out of memory gives false; a closed connection gives true but no pending call.
+    if (!dbus_connection_send_with_reply(conn, call, &raw, timeout) || raw == nullptr) {
+        return nullptr;
+    }
+    const PendingCallPtr pending(raw);
+    dbus_pending_call_block(pending.get());
+    return DBusMessagePtr(dbus_pending_call_steal_reply(pending.get()));
+}
+
 // Sends call and waits for the answer. Returns the service's result code; *answer keeps
 // the reply for callers that read more than the code.
 int exchange(DBusConnection* conn, DBusMessage* call, int timeoutMs, DBusMessagePtr* answer) {
     // libdbus accepts -1 (its default) or a non-negative timeout only.
     const int timeout = timeoutMs < 0 ? -1 : timeoutMs;
-    ScopedDBusError error;
-    DBusMessagePtr reply(
-        dbus_connection_send_with_reply_and_block(conn, call, timeout, error.get()));
-    // A missing reply with no error set still counts as a bus failure.
-    if (!reply) return error.isSet() ? codeOfError(error.get()) : CONFIG_ERR_BUS;
+    DBusMessagePtr reply = awaitReply(conn, call, timeout);
+    // Without any reply the call never left: out of memory or a closed connection.
+    if (!reply) return CONFIG_ERR_BUS;
+    if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) {
+        return codeOfError(conn, reply.get());
+    }
     dbus_int32_t code = 0;
     DBusMessageIter it;
     // If the first argument is not an int32, the reply is CONFIG_ERR_PROTOCOL, whatever follows
